Storing an account with a blank nick (empty, or only spaces, tabs and line breaks) wipes the name saved for it, and a new account is saved with no usable name, although a contact's nick is meant never to be empty. A blank nick should leave the account's saved name in place. An account that has no usable saved name should get its UIN as the name. Other nicks should be stored as they are today.

At its end, `store` writes the UIN and then passes `nick` straight to `set` for `Field::Name`. Nothing at that point asks whether the nick has any visible content. The comment on `storableNick` says that the INI reader trims spaces and tabs at the ends of a nick, so a nick made only of those reads back as empty after the next load. `Contact` documents its nick as never empty, so such an entry contradicts what the rest of the program expects. For an account that already has a name, the damage is worse, because a good name is overwritten with nothing.

I want to settle this in `store`, because that is where the saved name can still be read before it is overwritten. Returning early on a blank nick would be simpler, but a new account would then have its UIN written and no proper name beside it. The fallback order is therefore the given nick, then the saved name, then the UIN. The UIN is a sensible last resort, since `Contact` describes it as 1 to 9 decimal digits and it identifies the user. For the blank test I use `storableNick(text).empty()`, which already turns CR, LF and NUL into spaces and then trims, so it agrees with the reader. I use it only as a test: a nick such as " Bob " still goes to `set` untouched, because trimming ordinary nicks would be a separate change in behaviour.

The saved name needs care for a new entry, which goes at index `n`. A leftover name key may sit at that index, and it would belong to some other account. So I read the saved name only when `index < n`, and treat it as empty otherwise. An existing entry whose own name is missing or blank also falls through to the UIN, which repairs it on the next store with a blank nick.

Take UIN 12345 saved as "Bob", and a call to `store` with the nick " \t". Today the name becomes " \t", which reads back as empty after a reload; with the new lines it stays "Bob". For a new UIN 777 with an empty nick, the name is written empty today, and it becomes "777" afterwards. With the nick "Alice", both versions write "Alice".

Tests should pin down a blank nick on a named account, on a new account, and on an existing account without a name. One more case should place a leftover name at the index of the new entry and check that the UIN is saved instead of it. An ordinary nick with spaces at its ends should still be passed on unchanged. One limit remains: another contact could already use those digits as a nick, so a lookup by name might match either entry. I accept that, because it is probably rare and an empty name is ambiguous in the same way for all the accounts that have one.

@@ -47,6 +47,18 @@
         index = index * 10 + (c - '0');
     }
     return index;
+}
+
+// Whether `text` reads back as nothing: line breaks are stored as spaces, and the INI
+// reader trims the spaces and tabs at the ends.
+bool isBlank(std::string_view text) { return storableNick(text).empty(); }
+
+// The name to keep for an account: the nick given, else the name saved before, else the
+// UIN, since a contact's nick is never empty.
+std::string nameToStore(std::string_view nick, std::string_view savedName, std::string_view uin) {
+    if (!isBlank(nick)) return std::string(nick);
+    if (!isBlank(savedName)) return std::string(savedName);
+    return std::string(uin);
 }
 
 } // namespace
@@ -100,7 +112,9 @@
         holders[storedUin].insert(n);
     }
     set(Field::Uin, index, storedUin);
-    set(Field::Name, index, nick);
+    // A name already at index n is a stray key's, not this account's.
+    const std::string savedName = index < n ? value(Field::Name, index) : std::string();
+    set(Field::Name, index, nameToStore(nick, savedName, storedUin));
 }
 
 void AccountEntries::erase(std::int64_t index) {
